The drag tests and the file dialog test try the window only at its large size, or in the library for the import dialog. None of them tries it after the user has chosen the small size, and the drag tests never try it in the library or on top. The second switch in the fixed-size test goes unchecked. A fault where size, place and level disturb each other would pass unnoticed. Please cover dragging and the file dialogs in these states. Also show that a dragged window keeps its place and its level while views, About and the size button change its size.

The window has three properties that its user sets independently: its size, its place on the screen and whether it stays on top. The tests I am about to extend mostly look at one property at a time. I want them to show that changing one leaves the other two alone, because that is where a window with a fixed size and its own dragging code is most likely to go wrong.

The plainest gap is in theWindowManagerCannotResizeIt. Its loop runs over LargeSize and then SmallSize, compares the minimum and maximum with each, and calls controlWindowSize at the end of each round. The second call should bring the window back to large, but the loop ends there, and the comment above the function admits that this call is not checked. A controlWindowSize that could shrink but not grow again would pass.

With the present lines, the first round compares LargeSize, the second compares SmallSize, and nothing is compared after the second switch. With the new lines, the minimum and maximum are compared with LargeSize once more after the loop, and the size itself is awaited. I poll for the size because answers from the window manager to the earlier sizes may still arrive and briefly give Qt an old value. The two limits are read at once, since they are Qt's own properties.

The next gap is dragging. theWindowFollowsThePointer starts from whatever window it is given and never changes its size, view or level first. I turn it into a data-driven test with eight rows: template or library, large or small chosen, on top or not. The steps of the drag stay as they are. At the end I also compare the place that the X server reports, the size and the level, so a drag that moves the window correctly but drops its level now fails.

I prefer rows to separate test functions because the steps are the same in every state. Copies of that loop would drift apart, while a table names the failing combination. The cost is a few more short drags with the real pointer, and each still relies on settled to wait for the window.

aWindowDraggedAboveTheAvailableScreenIsBroughtBack needs more care. It holds the window at QPoint(5, 400), which suits the large window but lies below the bottom of the small one, whose height is 324. Simply shrinking the window first would make the press miss it. The grip therefore becomes a column, with QPoint(5, 318) for the small window. That point is below the stack, which ends at 309 there, and to the left of it, so it should be bare ground.

For the small row, the corner is sent to (400, 2), so the pointer goes to (405, 320). After the release the corner must come back to x 400 and to the top of the available area, exactly as in the large row. With the grip at y 400 the press would land outside the window and no drag would begin. The large row keeps its old grip and therefore its old meaning, and a third row does the same in the library.

The case that no row of these tables covers is a window that changes size after it has been dragged. I add a test that moves the window by (60, 35), lets it go, and then walks through eight steps: shrink, open the library, open and close About over it, return to the template view, open and close About again, and grow. Each step carries the size it must lead to. The order matters, because the small choice has to survive both the library and the panel.

After every step I compare the size, both size limits, Qt's position, the server's position and the level. The name of the step is the failure message, since a bare line number inside a loop would not say which change went wrong. The header says that the window is large while any panel exists, and that gives the expected sizes for the steps with About.

Two less visible faults are worth pinning down in the same test. The window could be hidden and shown again, or recreated, and still end up in the right state. XWatch counts the map and unmap events of the window, so I clear that count once the drag has finished and expect 0 at the end, along with the same native id. The test runs both with and without staying on top, and finishes by changing the level while the window is small, which must move neither its place nor its size.

The file dialogs suspend staying on top, so they are another moment when the window could be disturbed. The present test checks that the window goes down and comes back up, but it says nothing about its size or place afterwards. I add rows where the user has chosen the small size. For the open dialog the window must still be small afterwards. For the import dialog it is large, because the library is shown, and it must become small again once the template view returns.

I leave the message box test alone. It ends by expecting the focus on the window, and in the library the focus probably belongs to the list of templates, so extra rows there would need a different focus check. The file dialog test has no such condition, and the header describes one suspension for boxes and dialogs alike.

The common setup goes into a small helper, arrange, which clicks the buttons and opens the library. It sets staying on top first, then the size, and the library last, because the size button is probably out of reach in the library. It does not wait for the window manager, since a failing check inside a helper returns only from the helper and the test would carry on. Each caller waits for the states it needs. A second helper, sizeOf, gives the size that belongs to a choice and a view.

No program code changes, and every existing check stays in place. The new rows rest on two assumptions that only a run against a window manager can confirm: that the title strip is bare ground in the library too, and that a resize keeps the upper left corner where it is. Both are probably true, and if either is not, the failing row or step will name the state. The new test uses std::function and std::vector directly, so I include their headers rather than rely on another header bringing them in.

@@ -14,6 +14,9 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QListWidget>
+
+#include <functional>
+#include <vector>
 
 // The window in its user's hands: its two sizes, dragging, staying on top, its boxes, its keys, and
 // which of its menus' entries are on. The pointer is the X server's own, and what the window
@@ -81,8 +84,12 @@
     void theWindowManagerCannotResizeIt();
 
     // --- Dragging
+    void theWindowFollowsThePointer_data();
     void theWindowFollowsThePointer();
+    void aWindowDraggedAboveTheAvailableScreenIsBroughtBack_data();
     void aWindowDraggedAboveTheAvailableScreenIsBroughtBack();
+    void changesOfSizeLeavePlaceAndLevel_data();
+    void changesOfSizeLeavePlaceAndLevel();
     void aPanelThatComesDuringADragLeavesNothingHeld();
 
     // --- Staying on top
@@ -137,6 +144,26 @@
         m_input.pressLeft();
         QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
         m_input.moveTo(corner + grip);
+    }
+    // Brings the window that init opened into the state of a data row, as its user does. Staying on
+    // top comes first and the library last, so that the buttons are clicked in the template view.
+    // It doesn't wait for the window manager; callers wait for what they need.
+    void arrange(bool library, bool shrink, bool onTop)
+    {
+        if (onTop) {
+            m_rig->click(m_rig->inWindow<COnOffButton>("btnWindowStaysOnTop"));
+        }
+        if (shrink) {
+            m_rig->click(m_rig->sizeButton());
+        }
+        if (library) {
+            m_rig->window->viewLibrary();
+        }
+    }
+    // The size of a window without a panel: the library is large whatever the user chose.
+    static QSize sizeOf(bool library, bool shrink)
+    {
+        return shrink && !library ? SmallSize : LargeSize;
     }
     // Polls for up to 5000 ms and returns false on timeout, so callers wrap it in QVERIFY.
     bool settled(const QPoint &place) const
@@ -250,8 +277,8 @@
 }
 
 // Minimum and maximum equal the current size, so the window manager has no room to resize.
-// controlWindowSize switches from large to small between the two rounds. Its second call is not
-// checked.
+// controlWindowSize switches from large to small between the two rounds, and back to large after
+// the second.
 void TestMainWindowHandling::theWindowManagerCannotResizeIt()
 {
     for (const QSize &size : {LargeSize, SmallSize}) {
@@ -259,12 +286,40 @@
         QCOMPARE(m_rig->window->maximumSize(), size);
         m_rig->window->controlWindowSize();
     }
+    QCOMPARE(m_rig->window->minimumSize(), LargeSize);
+    QCOMPARE(m_rig->window->maximumSize(), LargeSize);
+    // The window manager's answers to the sizes before may still be under way.
+    QTRY_COMPARE(m_rig->window->size(), LargeSize);
 }
 
 // --- Dragging ------------------------------------------------------------------------------------
 
+void TestMainWindowHandling::theWindowFollowsThePointer_data()
+{
+    // None of the three may matter to a drag, nor a drag to any of them.
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<bool>("onTop");
+    for (const bool library : {false, true}) {
+        for (const bool shrink : {false, true}) {
+            for (const bool onTop : {false, true}) {
+                QTest::addRow("%s, %s, %s", library ? "library" : "template",
+                              shrink ? "small" : "large", onTop ? "on top" : "not on top")
+                    << library << shrink << onTop;
+            }
+        }
+    }
+}
+
 void TestMainWindowHandling::theWindowFollowsThePointer()
 {
+    QFETCH(bool, library);
+    QFETCH(bool, shrink);
+    QFETCH(bool, onTop);
+    const XWatch watch(m_rig->window->winId());
+    arrange(library, shrink, onTop);
+    QTRY_COMPARE(watch.isAbove(), onTop);
+    QTRY_COMPARE(m_rig->window->size(), sizeOf(library, shrink));
     // The steps are offsets from the start, not added up: the first, one pixel, tests the smallest
     // move the window must follow.
     const QPoint start = m_rig->window->pos();
@@ -282,20 +337,40 @@
     // A fixed wait is all there is, since nothing is expected to come.
     QTest::qWait(50); // for nothing to happen
     QCOMPARE(m_rig->window->pos(), start + QPoint(10, 10));
+    // The X server agrees, and the drag has changed nothing but the place.
+    QTRY_COMPARE(watch.position(), start + QPoint(10, 10));
+    QCOMPARE(m_rig->window->size(), sizeOf(library, shrink));
+    QCOMPARE(watch.isAbove(), onTop);
+}
+
+void TestMainWindowHandling::aWindowDraggedAboveTheAvailableScreenIsBroughtBack_data()
+{
+    // The grip lies on the ground left of the stack. The small window is 324 high and its stack
+    // ends at 309, so it has to be held further up than the large one.
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("large") << false << false << QPoint(5, 400);
+    QTest::newRow("small") << false << true << QPoint(5, 318);
+    QTest::newRow("library") << true << false << QPoint(5, 400);
 }
 
 // The window manager keeps a margin of the screen to itself, and the title strip out of it.
 void TestMainWindowHandling::aWindowDraggedAboveTheAvailableScreenIsBroughtBack()
 {
+    QFETCH(bool, library);
+    QFETCH(bool, shrink);
+    QFETCH(QPoint, grip);
     // The watch reads the window's place from the X server, independent of what Qt believes.
     const XWatch watch(m_rig->window->winId());
     const QRect available = m_rig->window->screen()->availableGeometry();
     // The screen must reserve more than a few pixels at its top, or y 2 would lie inside the
     // available area and nothing would need bringing back.
     QVERIFY(available.top() > 5);
-    // Holding the window 400 px below its top lets the pointer stay on screen while the window's
+    arrange(library, shrink, false);
+    QTRY_COMPARE(m_rig->window->size(), sizeOf(library, shrink));
+    // Holding the window far below its top lets the pointer stay on screen while the window's
     // corner is sent to y 2.
-    const QPoint grip(5, 400);
     drag(grip, m_rig->window->pos());
     m_input.moveTo(QPoint(400, 2) + grip);
     // While the button is held, the window manager follows across to x 400.
@@ -306,6 +381,81 @@
     // The X server's answer comes first; Qt's idea of the position is checked only after it.
     QTRY_COMPARE(watch.position(), QPoint(400, available.top()));
     QTRY_COMPARE(m_rig->window->pos(), QPoint(400, available.top()));
+    QCOMPARE(m_rig->window->size(), sizeOf(library, shrink));
+}
+
+void TestMainWindowHandling::changesOfSizeLeavePlaceAndLevel_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("not on top") << false;
+    QTest::newRow("on top") << true;
+}
+
+// The window is dragged to a place of its user's choice and then goes through everything that
+// changes its size. Neither its place nor its level may follow, and it is never hidden meanwhile.
+void TestMainWindowHandling::changesOfSizeLeavePlaceAndLevel()
+{
+    QFETCH(bool, onTop);
+    const XWatch watch(m_rig->window->winId());
+    const WId id = m_rig->window->winId();
+    arrange(false, false, onTop);
+    QTRY_COMPARE(watch.isAbove(), onTop);
+    const QPoint place = m_rig->window->pos() + QPoint(60, 35);
+    drag(Title, place);
+    QVERIFY(settled(place));
+    m_input.releaseLeft();
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    QTRY_COMPARE(watch.position(), place);
+    // Only what the steps below cause is to be counted.
+    watch.takeMappings();
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> take;
+        QSize size; // that it leads to
+    };
+    const auto clickSize = [this] { m_rig->click(m_rig->sizeButton()); };
+    const auto openAbout = [this] { m_rig->window->helpAbout(); };
+    const auto closeAbout = [this] { QVERIFY(m_rig->closePanel<About>()); };
+    // The small size is chosen in the first step and holds until the last; the library and the
+    // panel only override it for their time.
+    const std::vector<Step> steps = {
+        {"shrunk", clickSize, SmallSize},
+        {"library", [this] { m_rig->window->viewLibrary(); }, LargeSize},
+        {"About over the library", openAbout, LargeSize},
+        {"About over the library closed", closeAbout, LargeSize},
+        {"template view", [this] { m_rig->window->viewTemplate(); }, SmallSize},
+        {"About over the template view", openAbout, LargeSize},
+        {"About over the template view closed", closeAbout, SmallSize},
+        {"grown", clickSize, LargeSize},
+    };
+    for (const Step &step : steps) {
+        step.take();
+        // The window manager's answers to the sizes before may still be under way.
+        QVERIFY2(QTest::qWaitFor([&] { return m_rig->window->size() == step.size; }), step.name);
+        QVERIFY2(m_rig->window->minimumSize() == step.size, step.name);
+        QVERIFY2(m_rig->window->maximumSize() == step.size, step.name);
+        QVERIFY2(m_rig->window->pos() == place, step.name);
+        QVERIFY2(watch.position() == place, step.name);
+        QVERIFY2(watch.isAbove() == onTop, step.name);
+    }
+    QTest::qWait(50); // for nothing to happen
+    QCOMPARE(watch.position(), place);
+    QCOMPARE(watch.isAbove(), onTop);
+    QCOMPARE(m_rig->inWindow<COnOffButton>("btnWindowStaysOnTop")->isChecked(), onTop);
+
+    // And the other way round: the level changes, and the small window stays as it is.
+    clickSize();
+    QTRY_COMPARE(m_rig->window->size(), SmallSize);
+    m_rig->window->staysOnTop(!onTop);
+    QTRY_COMPARE(watch.isAbove(), !onTop);
+    QTRY_COMPARE(m_rig->window->size(), SmallSize);
+    QCOMPARE(m_rig->window->pos(), place);
+    QCOMPARE(watch.position(), place);
+    // All of that happened to one and the same window, in sight all the time.
+    QCOMPARE(watch.takeMappings(), 0);
+    QCOMPARE(m_rig->window->winId(), id);
 }
 
 void TestMainWindowHandling::aPanelThatComesDuringADragLeavesNothingHeld()
@@ -468,21 +618,27 @@
 void TestMainWindowHandling::everyFileDialogSuspendsStayingOnTop_data()
 {
     QTest::addColumn<bool>("imports");
-    QTest::newRow("open") << false;
-    QTest::newRow("import") << true;
+    QTest::addColumn<bool>("shrink");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("open, small") << false << true;
+    QTest::newRow("import") << true << false;
+    QTest::newRow("import, small") << true << true;
 }
 
 // The open dialog is reached from the template view and the import dialog from the library,
-// matching where each entry is on in theRules.
+// matching where each entry is on in theRules. Whatever the dialog does to the level, the window
+// keeps its size and its place.
 void TestMainWindowHandling::everyFileDialogSuspendsStayingOnTop()
 {
     QFETCH(bool, imports);
+    QFETCH(bool, shrink);
     const XWatch watch(m_rig->window->winId());
     m_rig->click(m_rig->inWindow<COnOffButton>("btnWindowStaysOnTop"));
     QTRY_VERIFY(watch.isAbove());
-    if (imports) {
-        m_rig->window->viewLibrary();
-    }
+    // It stays on top already, by the click above.
+    arrange(imports, shrink, false);
+    QTRY_COMPARE(m_rig->window->size(), sizeOf(imports, shrink));
+    const QPoint place = m_rig->window->pos();
     Answers answers;
     bool wentDown = false;
     // The handler runs while the dialog is open and records whether the window went down from the
@@ -499,6 +655,15 @@
     QVERIFY(answers.allGiven());
     QVERIFY(wentDown);
     QTRY_VERIFY(watch.isAbove());
+    QTRY_COMPARE(m_rig->window->size(), sizeOf(imports, shrink));
+    QCOMPARE(m_rig->window->pos(), place);
+    QCOMPARE(watch.position(), place);
+    if (imports) {
+        // The size that the user chose before the library is still the chosen one.
+        m_rig->window->viewTemplate();
+        QTRY_COMPARE(m_rig->window->size(), sizeOf(false, shrink));
+        QVERIFY(watch.isAbove());
+    }
 }
 
 void TestMainWindowHandling::aBoxWithoutStayingOnTop()
